The logo density test only checks frames that the running animation happens to bring: twelve grabs, 90 ms apart. Which angles those are depends on timing, so two runs check different frames. The flat logo, its mirrored back and the steep angles near edge-on may go unchecked.

Please also check the logo at a fixed set of angles around the whole turn, with the animation stopped, in the same windows and to the same tolerance. A failure should tell which angles are wrong, and the comparison should be shown to notice a wrong angle. Keep the existing check of running frames.

The present test takes its angles from the clock. The loop in everyFrameIsOneDrawing runs twelve times, waits 90 ms with QTest::qWait, reads logo->rotationAngleY() and compares what the widget shows with oneDrawing at that angle. The angle is therefore whatever the animation has reached by then. On a loaded machine the waits stretch and the angles move, so a drawing fault confined to a few angles can pass one run and fail the next.

The coverage is also uneven. Twelve waits of 90 ms add up to a little over one second of waiting, and nothing in the loop ensures that this spans the whole turn. The angles most likely to expose a fault are the special ones. At 0° the transform has no perspective at all, at 180° the picture is mirrored, and close to 90° or 270° many picture columns fall into a few device columns. TurnedPicture treats a turn in perspective differently from other transforms, so the flat angles probably take another drawing path than the rest, and a timer lands exactly on them only by luck.

I want a second test that stops the animation and holds the logo at angles I choose. TImage3D has a public setRotationAngleY, and TFloatAnimation stops when setEnabled(false) is called, so the test needs nothing new from the program. I check Running() after stopping it, because an animation still in its delay or still turning could change the angle behind the test's back.

The running-frame test stays. It shows that what the animation itself produces is drawn correctly, which held angles cannot show. Replacing it would trade one gap for another. Lengthening its loop would bring more samples, but still not the same ones each time, and it would slow down a test that CTest runs once for each scale factor.

Both tests need the same comparison, so I move it into a helper, faultAt, which takes the logo, the angle and the ratio. It returns an empty string where the shown image agrees with the plain drawing, and otherwise a description. The limit stays at a largest channel difference of 2. The size check has to come along as well, and before the pixels are compared, because largestDifference expects two pictures of one size. In the running test a size mismatch therefore fails through QVERIFY2 with a message that names the angle, instead of through QCOMPARE, but it still fails.

Returning a string instead of asserting inside the helper has a practical reason. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failing assertion inside a helper would let the calling loop carry on. With a returned description, the running test can stop at its first bad frame as it does today, while the held test can collect every fault and report them together. For held angles the complete list is useful: faults at 80° and 100° alone point at the steep columns, while a fault at 180° alone points at the mirrored drawing.

Two examples show the difference. Suppose the mirrored logo at 180° were off by 40 in one channel at pixel (12, 30). Under the present loop this is noticed only if one of the twelve reads gives 180° or an angle that shares the fault; with reads such as 171.3° and 188.9° the test may pass. With the held angles, 180° is set explicitly in every run, and the failure contains "at 180°: 40 at (12, 30)". Now suppose that at 80° the largest difference is 2: the helper returns an empty string, just as the present condition accepts a channel difference of 2, and nothing is reported.

The angles run from 0° to 345° and mirror each other: 15° has 345°, 80° has 280°, 100° has 260°, and 0° and 180° are the two flat faces. I leave out exactly 90° and 270° on purpose. There the turned picture collapses to a line without width, so the plain drawing is no meaningful reference. Staying 10° away still exercises strong foreshortening on both sides, front and back.

A comparison that could never fail would make all of this worthless, so the held test also checks the check. After the loop the logo still stands at 345°, and I ask the helper to compare it with the plain drawing at 0°. It has to report a fault, because a turn of 15° narrows the logo and adds perspective, which moves its edges by far more than a tolerance of 2 allows. This plays the same role as the existing count of distinct angles at the end of the running test: it shows that the logo really follows the angle it is given.

The three window sizes should be the same for both tests, so their rows move into a shared function that both data functions call, and the row names stay as they are. I loop over the angles inside one window instead of making a row for each pair, since fourteen angles in three sizes would open forty-two windows for each scale factor. The comment at the top of the file says that only frames of the turning logo are compared, so it has to mention the held angles too.

@@ -1,8 +1,9 @@
 // The start page's turning logo at the screen's pixel density: CTest runs
 // this once for each QT_SCALE_FACTOR a screen has (1 to 3 device pixels a
 // unit). At the design size and stretched to phones' screens, every frame
-// the window draws while the logo turns is, each channel of each device
-// pixel within 2, one drawPixmap of the picture made at its device size,
+// grabbed while the logo turns, and the logo held at fixed angles from flat
+// to nearly edge-on, front and back, is, each channel of each device pixel
+// within 2, one drawPixmap of the picture made at its device size,
 // through the same turn. A picture made at one pixel a unit and magnified,
 // or a turn drawn at the wrong scale, is off by far more.
 #include "PictureDifference.h"
@@ -38,6 +39,36 @@
     painter.drawPixmap(QPointF(0, 0), picture);
     return image;
 }
+
+// How the logo as it shows now differs from one plain drawing of it turned
+// by `degrees`; empty where each channel of each device pixel is within 2.
+QString faultAt(TImage3D& logo, qreal degrees, qreal ratio) {
+    const QImage shown = logo.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = oneDrawing(logo, degrees, ratio);
+    if (shown.size() != expected.size())
+        return QStringLiteral("at %1°: %2 x %3 pixels, not %4 x %5")
+            .arg(degrees)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const Difference largest = largestDifference(shown, expected);
+    if (largest.channel <= 2)
+        return {};
+    return QStringLiteral("at %1°: %2 at (%3, %4)")
+        .arg(degrees)
+        .arg(largest.channel)
+        .arg(largest.at.x())
+        .arg(largest.at.y());
+}
+
+// The windows the logo is looked at in, a row each.
+void addWindows() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("design size") << TfrmTarvik::kDesignSize;
+    QTest::newRow("a 5.7-inch phone, 360 x 720") << QSize(360, 720);
+    QTest::newRow("a 5-inch phone, 540 x 960") << QSize(540, 960);
+}
 } // namespace
 
 class TestLogoDensity : public QObject {
@@ -46,6 +77,8 @@
     void theScreensRatioIsInForce();
     void everyFrameIsOneDrawing_data();
     void everyFrameIsOneDrawing();
+    void everyHeldAngleIsOneDrawing_data();
+    void everyHeldAngleIsOneDrawing();
 };
 
 // The CTest entry's QT_SCALE_FACTOR really reaches the window, so that each
@@ -57,10 +90,7 @@
 }
 
 void TestLogoDensity::everyFrameIsOneDrawing_data() {
-    QTest::addColumn<QSize>("window");
-    QTest::newRow("design size") << TfrmTarvik::kDesignSize;
-    QTest::newRow("a 5.7-inch phone, 360 x 720") << QSize(360, 720);
-    QTest::newRow("a 5-inch phone, 540 x 960") << QSize(540, 960);
+    addWindows();
 }
 
 // Frames as the animation brings them, through the first turn and on.
@@ -76,15 +106,8 @@
     for (int frame = 0; frame < 12; ++frame) {
         QTest::qWait(90);
         const qreal angle = logo->rotationAngleY();
-        const QImage shown = logo->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = oneDrawing(*logo, angle, ratio);
-        QCOMPARE(shown.size(), expected.size());
-        const Difference largest = largestDifference(shown, expected);
-        QVERIFY2(largest.channel <= 2, qPrintable(QStringLiteral("at %1°: %2 at (%3, %4)")
-                                                      .arg(angle)
-                                                      .arg(largest.channel)
-                                                      .arg(largest.at.x())
-                                                      .arg(largest.at.y())));
+        const QString fault = faultAt(*logo, angle, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         angles << angle;
     }
     // The frames were of a turning logo, not one angle twelve times.
@@ -93,5 +116,33 @@
              qPrintable(QStringLiteral("%1 angles").arg(angles.size())));
 }
 
+void TestLogoDensity::everyHeldAngleIsOneDrawing_data() {
+    addWindows();
+}
+
+// The same angles in every run, around the whole turn, with the animation
+// stopped. Exactly edge-on (90° and 270°) the picture has no width to draw.
+void TestLogoDensity::everyHeldAngleIsOneDrawing() {
+    QFETCH(QSize, window);
+    WindowFixture f(QStringLiteral("en_US"), window);
+    QCOMPARE(f.window->size(), window);
+    f.window->FloatAnimation1->setEnabled(false);
+    QVERIFY(!f.window->FloatAnimation1->Running());
+    auto* logo = f.find<TImage3D>("Image3D1");
+    const qreal ratio = f.window->devicePixelRatioF();
+    QStringList faults;
+    for (const qreal angle : {0.0, 15.0, 45.0, 80.0, 100.0, 135.0, 165.0, 180.0, 195.0, 225.0, 260.0, 280.0,
+                              315.0, 345.0}) {
+        logo->setRotationAngleY(angle);
+        const QString fault = faultAt(*logo, angle, ratio);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // The comparison notices a wrong angle: the logo, still at the last one,
+    // is not the flat logo.
+    QVERIFY(!faultAt(*logo, 0, ratio).isEmpty());
+}
+
 QTEST_MAIN(TestLogoDensity)
 #include "tst_logo_density.moc"
